When a wind test fails, its output often doesn't show what went wrong. The finite checks only report false, without saying which component was bad or its value. The bend checks give an angle but nothing about the joint or the wind. A shader vector that was never published reads as zeros, so it looks like wrong numbers. Some checks also skip components: the blended direction's y, and the bone rotation's y and z. Make failures in the blend, publishing, trigger and joint tests explain themselves, and cover those skipped components. Existing checks must stay at least as strict.

These tests mostly compare single floats, and the failure output suffers for it. A failed EXPECT_NEAR on s._direction.x prints that one number, its expectation and the tolerance. It says nothing about the other two components, the strength, or whether the wind is still blending, and those are the first things I want to know when a blend goes wrong. Today I would have to add prints and run the test again.

The finite checks are worse. The zero-fade test joins three std::isfinite calls with && inside one EXPECT_TRUE, so a failure prints the expression and false. That test exists to catch a 0 / 0 in the blend, yet its output cannot say whether one component or all three were spoiled, or whether the value was NaN or infinity.

The flat-scale joint check has the same form and also a gap, because it looks at q.x and q.w only. Take a rotation of (0, NaN, NaN, 1). The present check passes, since both components it reads are finite. A check over all four components fails and reports "not finite: y = nan z = nan". A NaN would probably spread through the whole quaternion in practice, but the test should not rely on that.

The direction checks have a similar gap. Half-way through the blend, x and z are each compared with the square root of 0.5, within 1e-3, and y is ignored. For a direction of (0.7071, 0.2, 0.7071) both present checks pass, although the vector has left the horizontal arc and is no longer unit length. Comparing the whole vector with (half, 0, half) gives a distance of 0.2, which is far above the tolerance, and the message prints both vectors, the distance and the allowed amount.

I compare by distance rather than by three separate EXPECT_NEAR calls. The distance between two vectors is never smaller than the difference in any one component, so keeping the same tolerance cannot loosen an existing check. It also yields one message with the complete vectors instead of up to three partial ones. The comparison is written as off <= tolerance followed by success, so a NaN distance falls through to the failure.

The distance form is noticeably stricter in the zero-fade test. There, x has to be within 1e-5 of 1, which for a unit vector still lets the sideways part reach about 0.0045. With the distance, the sideways part must stay within 1e-5 too. That is a fair demand, because Wind.h says a fade time of 0 or less reaches the target at once, and the target here is (1, 0, 0). Ordinary float rounding in the blend should be well below that limit.

The trigger test gets the same treatment. It compares only the x component of the blended direction with n->Forward().x, although what it means to check is that the wind ends up along the node's forward axis. Comparing the full vectors at the existing 1e-4 tolerance says exactly that. The node is turned 90 degrees about y, so its forward is (1, 0, 0) up to rounding, and any leftover z or stray y now counts.

The published values have a quieter problem. Shader.h states that a vector never set reads as the zero vector. If the wind stopped publishing "_WindParams", the clamp test would report 0 where it expects 1 for p.x, while the p.y check, which expects 0, would pass. That reads like a clamping bug rather than a missing publication. Checking HasGlobal before reading the vector lets the failure name the missing value directly. Since the fixture calls ClearGlobals before it makes the wind, a leftover from an earlier test cannot hide the problem.

I keep that check non-fatal. The function that reads a published vector has to return one, and gtest's fatal assertions only work in functions returning void. With EXPECT_TRUE the later numeric checks still run and may fail as well, but the output already contains the line saying that the vector was never published, so the extra failures are easy to interpret.

For the joints, the important facts are the bone's rotation, where the tip ended up, and the wind acting on the bone. A bend that is too small could come from the joint or from a weak gust at the origin, and an angle alone cannot separate the two. I put that description on JointFixture, which already owns the bone and inherits the wind. It finds the tip through bone->Child(0) and not through joint._transform1, because the missing-node test sets that reference to null and the message must still work there.

Building these messages does not affect the tests. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra formatting. Bend() advances the simulation 30 steps, and it is still called once per joint, before any message is built. State() is const and only reads, so it describes the joint as it is after those steps.

I considered teaching gtest to print Vector3 itself by adding a PrintTo overload. It would have to live in the engine namespace to be found, and declaring it from one test source risks clashing with another test that does the same. Vector3 equality would also be the wrong comparison for blended values. Small functions in this file's anonymous namespace avoid both problems and can state a tolerance in the message.

The clamp test passes 1.4 for _persistance and NaN for _vertexPositionDifference, and expects 1 and 0 to be published. I leave those expectations as they are and add the content value to each message, so a failure shows what went in next to what came out. ChangeSettings takes its argument by const reference, so the local settings still hold the raw values when the message is built.

What matters for review is that no existing limit moves. The strengths keep 1e-4, the bend limits stay at 1 and 3 degrees, the tip must still lean more than 0.05 downwind, and the frozen and tipless joints must still measure 0. The only newly demanded facts are the vector and rotation components that were ignored before and the publication of the two vectors the tests already read.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Shader.h"
 #include "engine/scene/Node.h"
@@ -15,6 +20,45 @@
 namespace {
 
 using engine::Vector3;
+
+// Failure messages show the whole value behind a check, not only the number that is off.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const Wind& wind) {
+  const Wind::Settings& s = wind.CurrentSettings();
+  std::ostringstream out;
+  out << "wind at clock " << wind.Clock() << (wind.Blending() ? " (blending)" : " (settled)")
+      << ": direction " << Text(s._direction) << ", strength " << s._masterStrength
+      << ", persistence " << s._persistance;
+  return out.str();
+}
+
+// Within `tolerance` of each other by distance; a NaN anywhere fails.
+testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  float off = Vector3::Distance(actual, expected);
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " is " << off << " from "
+                                     << Text(expected) << ", allowed " << tolerance;
+}
+
+// A failure names the numbers that are not finite.
+testing::AssertionResult AllFinite(std::initializer_list<std::pair<const char*, float>> parts) {
+  std::ostringstream bad;
+  for (const auto& [name, value] : parts)
+    if (!std::isfinite(value)) bad << " " << name << " = " << value;
+  if (bad.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << bad.str();
+}
+
+// The global vector `name`. One never set reads as zero, so that is reported as what it is.
+engine::Vector4 Published(std::string_view name) {
+  EXPECT_TRUE(engine::Shader::HasGlobal(name)) << name << " was never published";
+  return engine::Shader::GetGlobalVector(name);
+}
 
 struct WindFixture {
   testing_support::TestWorld t;
@@ -39,15 +83,15 @@
   f.wind->ChangeSettings(Strong(), 3.0f);
   for (int i = 0; i < 3; ++i) f.wind->Advance(0.5f);
   const Wind::Settings& s = f.wind->CurrentSettings();
-  EXPECT_NEAR(s._masterStrength, 2.0f, 1e-4f);
-  EXPECT_NEAR(s._persistance, 0.7f, 1e-4f);
+  EXPECT_NEAR(s._masterStrength, 2.0f, 1e-4f) << Text(*f.wind);
+  EXPECT_NEAR(s._persistance, 0.7f, 1e-4f) << Text(*f.wind);
   // Half-way between +z and +x on the shortest arc: 45 degrees, unit length.
-  EXPECT_NEAR(s._direction.x, std::sqrt(0.5f), 1e-3f);
-  EXPECT_NEAR(s._direction.z, std::sqrt(0.5f), 1e-3f);
-  EXPECT_TRUE(f.wind->Blending());
+  float half = std::sqrt(0.5f);
+  EXPECT_TRUE(VectorNear(s._direction, {half, 0, half}, 1e-3f));
+  EXPECT_TRUE(f.wind->Blending()) << Text(*f.wind);
   for (int i = 0; i < 3; ++i) f.wind->Advance(0.5f);
-  EXPECT_FALSE(f.wind->Blending());
-  EXPECT_NEAR(f.wind->CurrentSettings()._masterStrength, 3.0f, 1e-4f);
+  EXPECT_FALSE(f.wind->Blending()) << Text(*f.wind);
+  EXPECT_NEAR(f.wind->CurrentSettings()._masterStrength, 3.0f, 1e-4f) << Text(*f.wind);
 }
 
 TEST(Wind, ZeroFadeTimeSwitchesAtOnceEvenWithAZeroFrameTime) {
@@ -55,12 +99,12 @@
   f.wind->ChangeSettings(Strong());
   f.wind->Advance(0.0f);  // 0 / 0 must not turn the settings into NaN
   const Wind::Settings& s = f.wind->CurrentSettings();
-  EXPECT_FLOAT_EQ(s._masterStrength, 3.0f);
-  EXPECT_NEAR(s._direction.x, 1.0f, 1e-5f);
-  EXPECT_FALSE(f.wind->Blending());
-  engine::Vector4 d = engine::Shader::GetGlobalVector("_WindDirection");
-  EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
-  EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 3.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(s._masterStrength, 3.0f) << Text(*f.wind);
+  EXPECT_TRUE(VectorNear(s._direction, {1, 0, 0}, 1e-5f));
+  EXPECT_FALSE(f.wind->Blending()) << Text(*f.wind);
+  engine::Vector4 d = Published("_WindDirection");
+  EXPECT_TRUE(AllFinite({{"x", d.x}, {"y", d.y}, {"z", d.z}})) << Text(*f.wind);
+  EXPECT_NEAR(d.XYZ().Magnitude(), 3.0f, 1e-3f) << "published " << Text(d.XYZ());
 }
 
 TEST(Wind, ClampsContentValuesAndPublishesThem) {
@@ -70,10 +114,10 @@
   s._vertexPositionDifference = NAN;
   f.wind->ChangeSettings(s);
   f.wind->Advance(0.1f);
-  engine::Vector4 p = engine::Shader::GetGlobalVector("_WindParams");
-  EXPECT_FLOAT_EQ(p.x, 1.0f);
-  EXPECT_FLOAT_EQ(p.y, 0.0f);
-  EXPECT_NEAR(engine::Shader::GetGlobalVector("_WindDirection").w, 0.1f, 1e-6f);
+  engine::Vector4 p = Published("_WindParams");
+  EXPECT_FLOAT_EQ(p.x, 1.0f) << "from _persistance " << s._persistance;
+  EXPECT_FLOAT_EQ(p.y, 0.0f) << "from _vertexPositionDifference " << s._vertexPositionDifference;
+  EXPECT_NEAR(Published("_WindDirection").w, 0.1f, 1e-6f) << Text(*f.wind);
 }
 
 TEST(Wind, AtTimeZeroAndTheOriginEveryOctaveHasTheSameGust) {
@@ -97,11 +141,11 @@
   auto* trigger = n->AddComponent<WindTrigger>();
   trigger->_settings._masterStrength = 5;
   trigger->Activate();
-  EXPECT_TRUE(f.wind->Blending());
+  EXPECT_TRUE(f.wind->Blending()) << Text(*f.wind);
   f.wind->Advance(1.5f);
-  EXPECT_NEAR(f.wind->CurrentSettings()._masterStrength, 3.0f, 1e-4f);
+  EXPECT_NEAR(f.wind->CurrentSettings()._masterStrength, 3.0f, 1e-4f) << Text(*f.wind);
   f.wind->Advance(1.5f);
-  EXPECT_NEAR(f.wind->CurrentSettings()._direction.x, n->Forward().x, 1e-4f);
+  EXPECT_TRUE(VectorNear(f.wind->CurrentSettings()._direction, n->Forward(), 1e-4f));
 }
 
 // A joint at the origin with its tip at `tip`, in a world with a strong wind along +x.
@@ -121,6 +165,15 @@
     wind->ChangeSettings(Strong());
     wind->Advance(0.0f);
   }
+  // The joint and the wind on it, for failure messages.
+  std::string State() const {
+    engine::Quaternion q = bone->LocalRotation();
+    std::ostringstream out;
+    out << "bone rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), tip at "
+        << Text(bone->Child(0)->Position()) << ", gust at the bone "
+        << Text(wind->GetWindAtPoint(bone->Position())) << "; " << Text(*wind);
+    return out.str();
+  }
   float Bend() {
     for (int i = 0; i < 30; ++i) joint.Simulate(*wind, 50.0f, 0.2f);
     return engine::Quaternion::Angle(bone->LocalRotation(), engine::Quaternion::Identity());
@@ -130,26 +183,26 @@
 TEST(WindAffected, BendsAcrossTheWindButNotAlongIt) {
   JointFixture along({2, 0, 0});
   // The wobble tilts the wind by a few degrees at most, so a bone along it barely turns.
-  EXPECT_LT(along.Bend(), 1.0f);
+  EXPECT_LT(along.Bend(), 1.0f) << along.State();
   JointFixture across({0, 2, 0});
   float bend = across.Bend();
-  EXPECT_GT(bend, 3.0f);
+  EXPECT_GT(bend, 3.0f) << across.State();
   // The tip leans downwind.
-  EXPECT_GT(across.bone->Child(0)->Position().x, 0.05f);
+  EXPECT_GT(across.bone->Child(0)->Position().x, 0.05f) << across.State();
 }
 
 TEST(WindAffected, FrozenJointsAndMissingNodesStayPut) {
   JointFixture frozen({0, 2, 0});
   frozen.joint._flexibility = 0;
-  EXPECT_FLOAT_EQ(frozen.Bend(), 0.0f);
+  EXPECT_FLOAT_EQ(frozen.Bend(), 0.0f) << frozen.State();
   JointFixture noTip({0, 2, 0});
   noTip.joint._transform1 = nullptr;
-  EXPECT_FLOAT_EQ(noTip.Bend(), 0.0f);
+  EXPECT_FLOAT_EQ(noTip.Bend(), 0.0f) << noTip.State();
   JointFixture flat({0, 2, 0});
   flat.bone->SetLocalScale({0, 1, 1});  // a zero scale along x would divide by zero
   flat.Bend();
   engine::Quaternion q = flat.bone->LocalRotation();
-  EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w));
+  EXPECT_TRUE(AllFinite({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}})) << flat.State();
 }
 
 }  // namespace
